In a UTF-8 locale, the search string is sometimes misjudged on its way to code page 932. Where the host's iconv replaces a character it cannot write with a substitute, we accept the result and silently search for different text. Where the host has no converter for code page 932, we blame the first character, even a plain ASCII letter, and an empty string is reported as unwritable too. A substituted character should be reported as unwritable, and ASCII and empty search strings should work without a converter. How the program's own texts appear on a terminal must stay the same.

ReadSearchText takes a valid UTF-8 argument, decodes it into search_unicode, and then hands the whole argument to Convert to get the code page 932 bytes. If Convert returns true, search_text is used as it stands. If it returns false, the character at failed_at becomes the unwritable one. So everything depends on two answers from Convert: whether the conversion worked, and where it stopped. Both answers can be wrong.

The first wrong answer is about success. Convert compares the result of iconv only with static_cast<size_t>(-1), and any other value counts as fine. But POSIX gives iconv a second way to say that something went wrong. For a valid character that has no identical character in the target, the implementation may write something of its own choosing and return the number of such conversions. A positive count is therefore a warning, and the present loop throws it away.

Take the argument "a♥b", where U+2665 has no place in code page 932. With an iconv that refuses the character, the call fails with EILSEQ, failed_at is 1, and the heart is reported correctly. With an iconv that writes an asterisk instead, the call returns 1, Convert returns true, and search_text becomes "a*b". The unwritable field stays empty, so the program goes on to search for text that the user never typed.

The second wrong answer is about position. When iconv_open fails, Convert returns false before it touches failed_at, and ReadSearchText has initialised that variable to 0. The caller cannot tell this from a refusal of the first character. For the argument "abc" on a host without the converter, the present lines clear search_text and report U+0061, although code page 932 writes that letter as the same byte. For "x犬" they report the x rather than the 犬.

The empty argument is the oddest case of the same kind. With no converter, Convert still returns false, and DecodeUtf8 is then asked for a sequence at the start of an empty view. There is none, so the report probably carries code point 0 for a character that does not exist. An empty string needs no conversion at all, and it should simply give an empty search_text with nothing unwritable.

The smallest repair would be to treat a positive count as failure inside Convert. That settles whether the text was changed, but not where, because by then iconv has moved past the substituted character and in_ptr stands at the end of the input. ReadSearchText needs the position in order to fill UnwritableCharacter. It already walks the argument one character at a time to build search_unicode, so I convert each character in that same loop. The failing character is then the one in hand, and failed_at is no longer needed.

ASCII characters do not have to go to iconv. Code points below 0x80 are the same single byte in UTF-8 and in code page 932, so a small helper, AppendCp932, appends them directly. This is what makes "abc" work without a converter, with no separate branch for that situation. For any other character the helper demands an exact conversion, and a missing converter counts as a failure. A host without the converter therefore names the first character past ASCII, which is the first one it really has no means to write.

I considered using the raw argument when iconv_open fails, since that is what happens to text that is not UTF-8. I reject it because search_text is promised as code page 932 for valid UTF-8 in a UTF-8 locale. Handing on UTF-8 bytes for "犬" would be the same silent search for the wrong bytes that I want to remove. ProgramInputs also has no field for a missing converter, so reporting the character remains the honest choice within that interface.

Calling iconv_open once for each character would be wasteful, so the descriptor moves into a small class, Converter, that opens it in the constructor and closes it in the destructor. Its Append returns one of three outcomes: exact, substituted or failed. A plain bool would not do, because the two users need different rules. The search string must be exact, while the program's own texts only have to be readable.

That second user is WriteHostText. Today a substitute in one of our texts still lets the converted text through, and only a real failure falls back to the Shift-JIS bytes. If substitution became a failure there, one odd character would turn the whole text into unreadable bytes on a UTF-8 terminal. So WriteHostText accepts anything but kFailed, which keeps its present behaviour. It still creates the converter only after the locale and terminal checks have passed.

The output buffer needs some care. A call that ends in E2BIG returns -1, so any substitutes it has already written go uncounted, and resuming from that point, as the present loop does, would lose them. Append instead resets the conversion state and starts the text again with twice the room, so that the count comes from one complete call. A retry can really happen for our own texts, because a half-width katakana grows from one byte to three, while a search character fits easily in the first buffer.

The loop in ReadSearchText must not stop at the first unwritable character, because search_unicode has to hold the complete argument, as it does now. Once unwritable is set, the loop goes on decoding but skips conversion, so the first offender stays the reported one. After the loop, search_text is cleared if anything was unwritable, which keeps the promise that it is empty in that case. The rule that shown is filled only when standard error is a terminal is unchanged.

With the new lines, "a♥b" on the substituting iconv appends the a, gets a count of 1 for the heart, and records U+2665. The result is an empty search_text and a search_unicode of three code points, the same as on an iconv that refuses the character. Without a converter, "abc" gives search_text "abc" and "x犬" reports 犬. The opening comment of the source also has to say that only the characters past ASCII go through iconv, since it now speaks of the whole search string.

Tests should pin an ASCII argument, an empty one, a Japanese one that converts, and one with an unwritable character in the middle followed by more text. The last should check the code point, the empty search_text and the complete search_unicode. The substituting and converterless cases depend on the host's iconv, so they probably need a C library that behaves that way or a replacement iconv at link time. A terminal test with half-width katakana longer than 16 bytes would cover the retry after E2BIG.

@@ -1,6 +1,6 @@
-// The console on POSIX systems. The search string and the program's texts
-// are converted with iconv, and only in a UTF-8 locale; the match lines and
-// messages go through the C library's streams.
+// The console on POSIX systems. The program's texts and the search string's
+// characters past ASCII are converted with iconv, and only in a UTF-8
+// locale; the match lines and messages go through the C library's streams.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -27,36 +27,52 @@
 bool stdout_terminal = false;  // standard output is a terminal: paths are shown safe
 bool stderr_terminal = false;
 
-// Converts all of `text` with iconv, or returns false when any of it cannot
-// be converted; `failed_at` then tells where in `text` the conversion
-// stopped.
-bool Convert(std::string_view text, const char* to, const char* from, std::string& out,
-             size_t* failed_at = nullptr) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string in(text);
-  out.assign(in.size() * 2 + 16, '\0');
-  char* in_ptr = in.data();
-  size_t in_left = in.size();
-  char* out_ptr = out.data();
-  size_t out_left = out.size();
-  bool ok = true;
-  while (in_left > 0) {
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1)) continue;
-    if (errno != E2BIG) {
-      ok = false;
-      if (failed_at != nullptr) *failed_at = static_cast<size_t>(in_ptr - in.data());
-      break;
+// What became of a text given to iconv.
+enum class Conversion {
+  kExact,        // all converted, and iconv counted no substitute
+  kSubstituted,  // all converted, some characters to a substitute of iconv's choice
+  kFailed,       // not converted: no converter, or a character it refuses
+};
+
+// An iconv descriptor for one pair of encodings. Where the host has no
+// converter for the pair, every Append fails.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Appends all of `text`, converted, to `out`; nothing when it fails.
+  Conversion Append(std::string_view text, std::string& out) {
+    if (!IsOpen()) return Conversion::kFailed;
+    std::string in(text);
+    // A call that runs out of room loses its count of substitutes, so the
+    // text is then converted again from its start, with more room.
+    for (size_t room = in.size() * 2 + 16;; room *= 2) {
+      std::string converted(room, '\0');
+      char* in_ptr = in.data();
+      size_t in_left = in.size();
+      char* out_ptr = converted.data();
+      size_t out_left = room;
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+      size_t substitutes = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+      if (substitutes == static_cast<size_t>(-1)) {
+        if (errno == E2BIG) continue;
+        return Conversion::kFailed;
+      }
+      out.append(converted, 0, room - out_left);
+      return substitutes == 0 ? Conversion::kExact : Conversion::kSubstituted;
     }
-    size_t used = out.size() - out_left;
-    out.resize(out.size() * 2);
-    out_ptr = out.data() + used;
-    out_left = out.size() - used;
-  }
-  iconv_close(cd);
-  out.resize(out.size() - out_left);
-  return ok;
-}
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
 
 void HoldOpen(int fd, int flags) {
   if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
@@ -88,6 +104,19 @@
   return nullptr;
 }
 
+// Appends the character `code`, in UTF-8 the bytes `sequence`, to `out` in
+// code page 932. False when it cannot be written there as itself; `out` may
+// then end in a substitute.
+bool AppendCp932(char32_t code, std::string_view sequence, Converter& to_cp932,
+                 std::string& out) {
+  // ASCII is the same byte in both, and needs no converter.
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  return to_cp932.Append(sequence, out) == Conversion::kExact;
+}
+
 // Takes `argument` as the search string into `inputs`, as ProgramInputs
 // describes.
 void ReadSearchText(const std::string& argument, ProgramInputs* inputs) {
@@ -95,22 +124,24 @@
     inputs->search_text = argument;
     return;
   }
+  Converter to_cp932("CP932", "UTF-8");
   std::u32string unicode;
   for (size_t at = 0, length = 0; at < argument.size(); at += length) {
     char32_t code = 0;
     DecodeUtf8(std::string_view(argument).substr(at), &code, &length);
     unicode += code;
+    // After the first unwritable character only the Unicode text goes on.
+    if (inputs->unwritable.has_value()) continue;
+    std::string_view sequence = std::string_view(argument).substr(at, length);
+    if (AppendCp932(code, sequence, to_cp932, inputs->search_text)) continue;
+    UnwritableCharacter character;
+    character.code = code;
+    // The character itself only where it can be shown: on a terminal.
+    if (stderr_terminal) character.shown = std::string(sequence);
+    inputs->unwritable = std::move(character);
   }
   inputs->search_unicode = std::move(unicode);
-  size_t failed_at = 0;
-  if (Convert(argument, "CP932", "UTF-8", inputs->search_text, &failed_at)) return;
-  inputs->search_text.clear();
-  UnwritableCharacter character;
-  size_t length = 0;
-  DecodeUtf8(std::string_view(argument).substr(failed_at), &character.code, &length);
-  // The character itself only where it can be shown: on a terminal.
-  if (stderr_terminal) character.shown = argument.substr(failed_at, length);
-  inputs->unwritable = std::move(character);
+  if (inputs->unwritable.has_value()) inputs->search_text.clear();
 }
 
 }  // namespace
@@ -146,7 +177,9 @@
 
 void WriteHostText(std::FILE* stream, std::string_view sjis) {
   std::string utf8;
-  if (utf8_locale && isatty(fileno(stream)) && Convert(sjis, "UTF-8", "CP932", utf8)) {
+  // A substitute for a character still reads better than the raw bytes.
+  if (utf8_locale && isatty(fileno(stream)) &&
+      Converter("UTF-8", "CP932").Append(sjis, utf8) != Conversion::kFailed) {
     sjis = utf8;
   }
   if (std::fwrite(sjis.data(), 1, sjis.size(), stream) != sjis.size() && stream == stdout) {
